The test AWindowThatCannotOpenSuggestsHeadless changes DISPLAY and SDL_VIDEODRIVER to make opening a window fail, but puts only DISPLAY back. SDL_VIDEODRIVER stays at x11 for the rest of the process, so later tests can depend on whether this one ran first. Both variables should return to their earlier state, including being unset, before the test checks its results. Its existing checks must stay.

The test needs two environment variables to provoke the failure: DISPLAY points at ":4093", where no server runs, and SDL_VIDEODRIVER is forced to "x11". It saves DISPLAY carefully, copies its text, and restores or unsets it before the first EXPECT. SDL_VIDEODRIVER gets none of that: it is overwritten without being read and is never touched again. The comment about later tests finding their display shows that leaving the process clean is intended, so the second variable is simply an omission.

Take a process started with SDL_VIDEODRIVER unset. Today it is "x11" once the test has finished, and SDL would use that driver for any window opened later in the process. If it started as "dummy", that choice is lost in the same way. With the fix, the first case ends unset and the second ends as "dummy". Whether this affects a run today depends on test order and on whether the runner starts a process per test, which I would still have to check. Either way, a test should not leave such a setting behind.

The smallest repair would be a second pair of saved variables and a second if/else. That duplicates the logic whose omission caused the problem, and a third variable would need it again. I prefer a small scoped type, ScopedEnv, that remembers the old state in its constructor, sets the new value, and restores the old state in its destructor. Setting a variable and promising to put it back then become one statement. It fits beside the other small helpers, and its copy constructor is deleted because a copy would restore the same variable twice.

Two details of the present code have to survive. The old text must be copied before setenv runs, because setenv may invalidate the pointer from getenv; the member initialisers do this, since they finish before the constructor body. An empty variable must also stay distinct from an unset one, so wasSet is stored separately from saved. If DISPLAY is set to an empty string, it comes back as an empty string, and if it is absent it is unset again. The restoration must also still happen before the checks, so the two guards live in an inner block around DesktopBackend::create. The backend pointer is therefore declared outside that block, as the checks read it afterwards.

The conditions under which the window is opened do not change: both variables hold the same values as before during the create call, with the same default WindowSpec. The test should go on pinning down the null backend, the "--headless" hint in the error and the absence of a Renderer service. I add no separate check of the environment, because the guard's destructor runs on every way out of the block, and the test's subject remains the failed start.

@@ -89,6 +89,29 @@
 std::string show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+/// Sets an environment variable for as long as it lives, then puts back what was there.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the text, as a variable set to nothing is not the same as one not set.
+    const bool wasSet;
+    const std::string saved;
+
+    // The old text is copied before the variable is changed, as setenv may make the pointer from
+    // getenv invalid.
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), saved(wasSet ? std::getenv(variable) : "") {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            ::setenv(name, saved.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // Every test gets its own engine, input and 640 by 360 window. Tests place objects through
 // `engine`, run `frames` when time or events must pass, then look at pixels from `capture` and at
@@ -803,21 +826,15 @@
 }
 
 TEST(DesktopBackend, AWindowThatCannotOpenSuggestsHeadless) {
-    const char* before = std::getenv("DISPLAY");
-    // Copied before the variable is changed, as setenv may make the pointer from getenv invalid.
-    // Afterwards `before` is used just to tell a variable that was set, even to nothing, from one
-    // that was not.
-    const std::string saved = before ? before : "";
-    ::setenv("DISPLAY", ":4093", 1);  // no server there
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
     Engine engine;
     std::string error;
-    auto backend = DesktopBackend::create(engine, WindowSpec{}, error);
-    // Put back before any check, so that later tests in this process find their display again.
-    if (before) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
+    std::unique_ptr<DesktopBackend> backend;
+    {
+        // Both are put back before any check, so that later tests in this process find their
+        // display and video driver again.
+        const ScopedEnv display("DISPLAY", ":4093");  // no server there
+        const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        backend = DesktopBackend::create(engine, WindowSpec{}, error);
     }
     EXPECT_EQ(backend, nullptr);
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
